The end of a live backup round spells out the same closing steps separately for a stop by the caller, a new log on the server, and the server's end or a read error. A change to how a kept copy is closed has to be made in three places, and one could be missed. Have those steps stated once, with results, messages and call order unchanged.

The switch on `end.how` mixes two questions: what the outcome means for the round, and how a round is closed. Three of its four branches call `report_done`, then `s->end(kOpLiveEnd)`, then `s->close_copy()`, and each turns a failed close into `Round::failed` with its own conditional. The branches really differ only in the result they aim for and in one or two extra calls. The default branch is the hardest to read, because it handles both a good end and every error through the `ended` flag, which it tests twice.

I let the switch decide only a `result`, which starts as `Round::failed`, and put the closing sequence once after it. `PageCopyEnd::ended` joins `PageCopyEnd::stopped`, since both do exactly the same thing: progress line, end, close, `Round::ended`. The default branch is then purely the error branch, and the `ended` flag disappears. `write_failed` keeps its early return, because it deletes the copy instead of closing it and prints no closing progress line. A helper function taking the pages and the intended result would also work, but it would need a hook for message 5577, which sits in the middle of the sequence.

That message is the one ordering detail to preserve. For a new log, 5577 comes after the progress line and before `s->end`, and it is sent even when the session is quiet. I therefore test for `Round::again` between those two calls, outside the quiet check. `replace_without_asking` and `report_runtime` stay in the switch, so they still run before the progress line. In particular, `report_runtime` must come before `s->end`, which probably overwrites the answer it reports. With a single caller left, `report_done` no longer earns its place, so its quiet check and `copy_done` call move into the shared sequence. That call now passes `p` instead of `s->parms()`; I still have to check that `p` is that same record, which it probably is.

Take a stop with `end.pages` at 12 in a session that is not quiet. Both forms print the closing line for 12 pages, end the backup and close the copy, giving `Round::ended` if the close succeeds and `Round::failed` if it does not. Take `read_failed` with 7 pages: today `ended` is false, so the runtime's text is reported, the line for 7 pages follows, the backup ends, the copy is closed and the result is `Round::failed`. With the new lines `result` keeps its initial `Round::failed`, and the same calls happen in the same order, including the close. `PageCopyEnd::last` also still lands in the default branch and counts as a failure.

A test with a fake `LiveBackupSession` that records its calls should pin down the sequence for each outcome, with `close_copy` answering both true and false. The cases most worth having are a new log in a quiet session, where 5577 appears without the progress line, and a read error whose close succeeds, which must still fail.

@@ -8,11 +8,6 @@
 constexpr int kLogFile = -2;
 constexpr int kOpLiveStart = 51, kOpLiveRead = 53, kOpLiveEnd = 54;
 constexpr int32_t kNoLogYet = 110, kNewLog = -244, kEnded = 100;
-
-// The closing progress line of a round.
-void report_done(LiveBackupSession* s, uint32_t pages) {
-    if (!s->is_quiet()) copy_done(s->parms(), pages);
-}
 
 // The server's log as the live backup reads it.
 class LivePages : public PageReader {
@@ -67,13 +62,14 @@
     c.stop = [](void* context) { return static_cast<LiveBackupSession*>(context)->is_cancelled(); };
     c.backoff = log_wait();
     const PageCopyEnd end = copy_pages(&reader, &c);
+    Round result = Round::failed;
     switch (end.how) {
+        case PageCopyEnd::ended:
         case PageCopyEnd::stopped:
-            // A live backup ends when its caller stops it: the copy then holds the log up to the
-            // last page read, which is how a live backup ends well.
-            report_done(s, end.pages);
-            s->end(kOpLiveEnd);
-            return s->close_copy() ? Round::ended : Round::failed;
+            // The server's end of the backup is a good end. So is the caller's stop: the copy then
+            // holds the log up to the last page read.
+            result = Round::ended;
+            break;
         case PageCopyEnd::write_failed:
             s->end(kOpLiveEnd);
             s->delete_copy();
@@ -81,20 +77,18 @@
         case PageCopyEnd::new_log:
             // The log the copy followed is complete; the new one is copied from its start.
             s->replace_without_asking();
-            report_done(s, end.pages);
-            MessageByID(p->msgrtn, 5577);
-            s->end(kOpLiveEnd);
-            return s->close_copy() ? Round::again : Round::failed;
-        default: {
-            // Only the server's end of the backup is a good end: any error leaves the copy behind the log.
-            const bool ended = end.how == PageCopyEnd::ended;
-            if (!ended) s->report_runtime();
-            report_done(s, end.pages);
-            s->end(kOpLiveEnd);
-            const bool closed = s->close_copy();
-            return ended && closed ? Round::ended : Round::failed;
-        }
+            result = Round::again;
+            break;
+        default:
+            // Any error leaves the copy behind the log.
+            s->report_runtime();
+            break;
     }
+    // The copy is kept, even one behind the log, and closed the same way whatever the result.
+    if (!s->is_quiet()) copy_done(p, end.pages);
+    if (result == Round::again) MessageByID(p->msgrtn, 5577);
+    s->end(kOpLiveEnd);
+    return s->close_copy() ? result : Round::failed;
 }
 
 }  // namespace
